The menu bar keeps its old language when the program's translations are switched while it is running. Titles are only looked up again when the shared menu state next happens to change, and the bar's accessible name stays in the language it was created with. The bars in other windows have the same problem. A user who switches language therefore gets old menus beside new windows, and a screen reader keeps announcing the bar by its old name. After a language change, the main bar and its copies should show and announce the new language without a restart.

The menu bar is already most of the way to changing language in place. A closure made by fixed() holds the translation key and calls text(key) each time it is asked, so the translation is looked up again on every pass of refresh(). What is missing is a reason to run that pass. The description at the top says that refresh() runs at the end of construction and whenever the state signals a change, and the constructor connects it to SavedServersMenuState::changed and to nothing else. A new translation changes no property of that state, so no signal comes.

The result is inconsistent rather than simply stale. After a switch the menus keep the old language until something unrelated happens, such as a selection in the saved-servers list, and then they all change at once. A user cannot tell what makes the menus catch up, and in a quiet session they may not catch up for a long time.

The bar's accessible name is worse off, because a later state change does not repair it. The constructor sets it once with qtTrId("app.menuBar.accessibilityLabel"), and refresh() does not touch it. makeMenuBar() then gives each copy whatever accessibleName() returns at that moment, and that value is never renewed on the copy either. A window opened after the switch would even get a bar whose name is in the old language.

Take an item whose key reads "Quit" in English and "Beenden" in German, and a bar label that reads "Menu bar" and "Menüleiste". Today, after switching from English to German, the item still says "Quit" and the bar is still announced as "Menu bar". If the state then changes, the item becomes "Beenden" but the bar remains "Menu bar". With the new lines, the first language change event that reaches the bar gives "Beenden" and "Menüleiste" together, with no state change needed.

Qt reports this situation with QEvent::LanguageChange, which the application passes on to its top-level widgets and which they pass on to their children. The usual way to receive it is to override changeEvent(), but that needs a declaration in the class, and the copies are plain QMenuBar objects that would not have the override anyway. An event filter works for both kinds of bar, so I write one small QObject subclass, LanguageWatcher, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and no generated meta-object code.

I considered putting the filter on the application object instead, since a single one would serve all the bars. The application receives the event synchronously on each installTranslator() and removeTranslator(), however. A program that removes the old translator before it installs the new one would then refresh in between, when qtTrId() finds no translation and returns the key itself. The menus would briefly show raw keys, and the screen reader would be notified of them. The widgets get the event through the event queue, so by then both calls have normally been made.

The alternative of adding a language property to SavedServersMenuState does not appeal to me. That class records what the menu bar shows, enables and checks, and whoever switches the language would have to remember to write to it. Qt already sends the information to the right widgets.

The watcher takes the bar as its parent and installs itself on it in its constructor, so it lives exactly as long as the bar and nothing has to keep a pointer to it. Its eventFilter() calls the stored function for LanguageChange alone and then returns what QObject::eventFilter() returns, which is false. That return value matters: returning true would swallow the event, and the bar and its children would miss their own handling of the change.

For the accessible name I add nameBar(), which goes through AccessibleText::setName() rather than QWidget::setAccessibleName(). The former sets a name only when it differs, because Qt notifies the screen reader for every name set, even an identical one. This is important here, since I call nameBar() from refresh(), and refresh() runs on every change of the menu state. With the name set there, the separate call in the constructor has no purpose, because the constructor already ends its building with a first refresh().

The copies need a little more thought. Their item texts and menu titles should already arrive from the main bar through QAction signals, as the description at the top says, so refreshing the main bar is enough for those. The bar's accessible name is a widget property that does not travel with any action, so each copy needs its own watcher. That watcher names the copy from the translation directly and does not depend on what the main bar is called at that moment.

There is also the question of order. Each window receives its own event, and I do not want to rely on the main window being handled first. So the copy's watcher asks the main bar to refresh before it names the copy. Whichever window is reached first brings the titles up to date, and the later passes find the values equal. The setTitle helper in refresh() shows the pattern: it compares menu->title() with the new title before it writes.

A copy belongs to another window, and nothing in makeMenuBar() ties its lifetime to that of the main bar. The closure therefore holds the main bar in a QPointer and skips the refresh when it is gone, while the copy still renews its own name. The raw bar pointer in the same closure is safe, because the watcher that owns the closure is a child of that bar. In the constructor, capturing this is safe for the same reason.

Running refresh() on a language change has no effect on the commands or the mode. It reads the same state and arrives at the same visibility, enablement and check marks, so only translated text should differ. The key sequences are not involved, and what callers get from shortcuts() and action() is not affected. The one new condition is that the menu state must also be alive when a language change arrives, which is the lifetime the bar already needs for its items' closures.

A test should install a translator that maps a few keys to new texts, let the posted events run, and check an item's text, a menu title and the accessible name on both the main bar and a bar from makeMenuBar(), without touching the state. A second case should send QEvent::LanguageChange to the copy's window alone and expect both bars to have the new titles, which pins the independence from window order. A third should destroy the main bar first and check that the copy still renews its name without a crash. It is also worth checking that no command is called and that visibility and check marks are the same before and after.

@@ -3,9 +3,12 @@
  * constructor runs the four build methods, which fill m_items with a record for each item,
  * separator and submenu entry, holding closures that compute its title, visibility, enablement and
  * check mark. refresh() walks those records and writes the values that differ; it runs at the end
- * of construction and again whenever the state signals a change. Choosing an item leads to a call
- * on the command interface. makeMenuBar() clones the menus for another window: state flows from
- * original to copy through QAction signals, and a choice flows back by triggering the original.
+ * of construction, whenever the state signals a change, and whenever the program's language
+ * changes, which a LanguageWatcher on each bar reports. Choosing an item leads to a call on the
+ * command interface. makeMenuBar() clones the menus for another window: state and translated
+ * titles flow from original to copy through QAction signals, and a choice flows back by triggering
+ * the original. The accessible name of a copied bar has no such signal, so the copy's own watcher
+ * renews it.
  */
 #include "app/AppMenuBar.h"
 
@@ -13,6 +16,7 @@
 #include "ui/common/AccessibleText.h"
 #include "ui/common/SavedServersMenuState.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
@@ -57,6 +61,43 @@
 {
     return [key] { return text(key); };
 }
+
+// A bar is named in the language in use, the main window's bar and the copies alike. setName()
+// leaves a name that is already right alone, so this may run on every refresh without giving the
+// screen reader anything to work through.
+void nameBar(QMenuBar *bar)
+{
+    AccessibleText::setName(bar, qtTrId("app.menuBar.accessibilityLabel"));
+}
+
+// Calls a function whenever the program's translations have changed. Qt sends LanguageChange to
+// each top-level widget, which hands it on to its children, so a bar meets the event in whatever
+// window it sits.
+//
+// A filter rather than an override of changeEvent(), because the copies are plain QMenuBars. The
+// class has no signals or slots and therefore goes without Q_OBJECT.
+class LanguageWatcher : public QObject
+{
+public:
+    // The bar owns the watcher, so the function may use the bar freely; anything else it uses must
+    // live as long as the bar or be guarded.
+    LanguageWatcher(QMenuBar *bar, std::function<void()> retranslate)
+        : QObject(bar), m_retranslate(std::move(retranslate))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        // The event is only observed: the bar and its children still handle it themselves.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
 
 // The subscription items and their digits: the digit names the kind, Control
 // marks a subscription, Control with Shift an intercept.
@@ -131,15 +172,17 @@
 AppMenuBar::AppMenuBar(AppMenuCommands &commands, SavedServersMenuState &state, QWidget *parent)
     : QMenuBar(parent), m_commands(commands), m_state(state)
 {
-    setAccessibleName(qtTrId("app.menuBar.accessibilityLabel"));
     buildApplicationMenu();
     buildSavedServersMenu();
     buildUserMenu();
     buildShortcutsMenu();
     // The menus and items are created without titles, so this first pass is what gives them their
-    // text, visibility and enablement.
+    // text, visibility and enablement. It gives the bar its accessible name as well.
     refresh();
     connect(&m_state, &SavedServersMenuState::changed, this, &AppMenuBar::refresh);
+    // The state knows nothing of the language, so a new translation needs a trigger of its own.
+    // The closures look their keys up at each refresh, so one more pass is all it takes.
+    new LanguageWatcher(this, [this] { refresh(); });
 }
 
 // Creates an action and its record in m_items. The text, visibility and enablement are not applied
@@ -516,7 +559,17 @@
     // would place the item of another window's menu in this one, and the
     // screen reader loses its way (Orca stopped answering).
     auto *bar = new QMenuBar(window);
-    bar->setAccessibleName(accessibleName());
+    nameBar(bar);
+    // The copied titles follow this bar's, but each window gets its own language event and their
+    // order is not ours to choose. Whichever window comes first therefore refreshes this bar, and
+    // the later passes find nothing left to write. The other window may outlive this bar, hence
+    // the guard; the copy's own name does not depend on it.
+    QPointer<AppMenuBar> source(this);
+    new LanguageWatcher(bar, [source, bar] {
+        if (source)
+            source->refresh();
+        nameBar(bar);
+    });
     // QMenuBar::addMenu() does not take ownership of a menu, so each copy gets the bar as its
     // parent. The subscriptions menu is not listed because copyMenu() reaches it by recursion
     // through the user menu.
@@ -596,8 +649,13 @@
     connect(original, &QAction::toggled, copy, update);
 }
 
+// Safe to run at any time and as often as wanted: each value is compared before it is written, so
+// a pass that finds nothing new changes nothing. Both a change of the menu state and a change of
+// the language lead here, and neither needs to say what has changed.
 void AppMenuBar::refresh()
 {
+    // The name is translated text like the titles below, so it is looked up again with them.
+    nameBar(this);
     const bool connected = m_state.mode() == SavedServersMenuState::Mode::connectedServer;
     const auto setTitle = [](QMenu *menu, const QString &title) {
         if (menu->title() != title)
